When setting up the benchmark environment fails partway, for example because the base codeset is missing from the source tree, the temporary home folder stays behind in the system temp directory. A failed write of the generated codeset goes unnoticed, so benchmarks can start on a truncated file. Setup should report that failure and leave no home it made behind, without deleting a folder that already existed.

The constructor creates the home with its `log`, `base` and codeset folders, then copies the base `includes.ksh`, writes the generated one and finally makes the platform. `fs::copy_file` throws when its source is absent. C++ does not run the destructor of an object whose constructor threw, so the destructor that deletes the home never gets its chance. The second weakness is the write itself. The generated text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, and its error state is lost with it.

Take a home named `kestrel-microbench-12345` and a source tree without `codesets/base/includes.ksh`. Today `copy_file` throws and the folder remains with three empty subfolders. With the new code the same exception still reaches the caller, but the folder is removed first. Now take a disk that fills up while the generated `includes.ksh` is being written. Today the constructor carries on with a short file, and the trouble shows up later, probably as a boot error or as a codeset with fewer commands. With the new code the constructor throws a `std::runtime_error` that names the file, and the home is removed.

I wrap the steps after the home exists in a `try` block whose `catch (...)` deletes the home and rethrows. A small guard object with a destructor would be the other obvious choice, but it depends on stack unwinding. The benchmarks reach the environment through `BenchEnvironment::instance()` and probably have no handler around it, and for an exception that nobody catches the implementation may call `std::terminate` without unwinding. A local handler that rethrows does its cleanup in that case too. The cleanup uses the `std::error_code` overload of `remove_all`, so a folder that cannot be deleted does not replace the original exception with a filesystem error.

Deleting on failure makes ownership matter, because the random suffix makes a name clash unlikely but not impossible. `create_directories` accepts an existing folder silently, so a clash followed by a failed copy would now delete the home of another process. I therefore create the home itself with `create_directory`, which returns false for an existing directory, and throw before the `try` block begins. A clash with a complete home already ends in an exception today, since `copy_file` refuses to overwrite by default. The new check reports it earlier, and it also refuses a leftover folder that has no base file yet.

For the write I keep binary mode and the same text, but I give the stream a name and call `close()` before testing it. Buffered data may reach the file only at that point, so a test straight after `<<` could miss the error. A successful setup produces the same folders and files as before. A test should build with a source directory that lacks the base file and check that the exception arrives and no new home remains. The write failure is harder to provoke portably, so a small size-limited temp file system is probably the practical way to check it.

@@ -3,7 +3,8 @@
  * script lines. The constructor makes a temporary home with a log folder, the bundled base codeset
  * and the generated benchmark codeset, then a batch POSIX platform rooted there. boot() depends on
  * those files and builds a new Shared on that platform each time. sampleLines draws command lines
- * from the codeset with a fixed seed. The destructor deletes the whole home.
+ * from the codeset with a fixed seed. The destructor deletes the whole home; a constructor that
+ * fails after making the home deletes it too.
  */
 #include "bench/micro/BenchEnvironment.h"
 
@@ -44,17 +45,32 @@
     // The random suffix gives separate benchmark processes different folders in the system temp
     // directory, for example "kestrel-microbench-12345".
     const fs::path home = fs::temp_directory_path() / ("kestrel-microbench-" + std::to_string(seed()));
-    fs::create_directories(home / "log");
-    fs::create_directories(home / "base");
-    fs::create_directories(home / BenchCodeset::kName);
-    // The base codeset comes from the source tree named at build time by KESTREL_SOURCE_DIR, so
-    // the benchmark needs that tree present when it runs.
-    fs::copy_file(fs::path(KESTREL_SOURCE_DIR) / "codesets" / "base" / "includes.ksh", home / "base" / "includes.ksh");
-    // Binary mode writes the generated includes text byte for byte, with no newline translation.
-    std::ofstream(home / BenchCodeset::kName / "includes.ksh", std::ios::binary) << codeset_.includesText();
-    home_ = home.string();
-    // The platform is made last because it keeps a copy of the home path set just above.
-    platform_ = std::make_unique<BenchPlatform>(home_);
+    // A failed setup removes the home below, so it must be a folder that was made here.
+    if (!fs::create_directory(home)) throw std::runtime_error("the folder already exists: " + home.string());
+    try {
+        fs::create_directories(home / "log");
+        fs::create_directories(home / "base");
+        fs::create_directories(home / BenchCodeset::kName);
+        // The base codeset comes from the source tree named at build time by KESTREL_SOURCE_DIR, so
+        // the benchmark needs that tree present when it runs.
+        fs::copy_file(fs::path(KESTREL_SOURCE_DIR) / "codesets" / "base" / "includes.ksh",
+                      home / "base" / "includes.ksh");
+        // Binary mode writes the generated includes text byte for byte, with no newline translation.
+        const fs::path includes = home / BenchCodeset::kName / "includes.ksh";
+        std::ofstream out(includes, std::ios::binary);
+        out << codeset_.includesText();
+        // Closing flushes the buffer, so the check also sees an error that appears only then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + includes.string());
+        home_ = home.string();
+        // The platform is made last because it keeps a copy of the home path set just above.
+        platform_ = std::make_unique<BenchPlatform>(home_);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+        throw;
+    }
 }
 
 BenchEnvironment::~BenchEnvironment() {
